A download's file name takes its extension from the path of the address alone. Streaming servers often serve media from a path such as "/stream" and state the file type in the query instead, as in "/stream?id=7&format=mp3". Such a download is saved without an extension, so other programs cannot tell what the file is. When the path gives no extension, a common audio or video type stated in the query under "format", "container" or "ext" should be used. Names whose extension comes from the path must stay as they are, and values such as "json" or "raw" must not become extensions.

The name of a downloaded file is built from the item's id, and the address contributes only an extension. `urlExtension` finds that extension by looking for the last dot in `parsed.path()`. The query is left out on purpose, because a dot in something like "v=1.2" says nothing about the file type. That is right for addresses that point at a file, but it gives nothing for an endpoint that streams media and states the type as a query parameter.

Take the id "song:1" with the address "/stream?id=7&format=MP3". The path is "/stream", so `lastIndexOf` returns -1, the function returns `std::nullopt`, and the download is named "song_1". The address does state the type, yet it is never read. With the new lookup the path still gives nothing, the query is asked next, "MP3" is lower-cased to "mp3", and the name becomes "song_1.mp3". An address like "/v1.2/stream?container=mkv" behaves the same way: its only dot comes before the last slash, so today it has no extension, and afterwards it has "mkv".

I want the path to keep priority. An address that already yields an extension must yield the same one afterwards, so "/a/track.mp3?format=flac" stays "mp3". This also means that "/stream.php?format=mp3" keeps "php" as it does today. Overriding the path would mean guessing which path extensions belong to scripts, and it would change names that users already get. The query is therefore only a fallback, used when the path has no extension or has a tail that fails the shape check.

The query value needs a stricter test than the path tail. The existing pattern accepts any one to six letters or digits, so it would accept "json", "raw" or "high", and all of these are plausible values of a parameter called "format". A file named "song_1.json" would be worse than one without an extension. I therefore compare the value with a short list of audio and video extensions. With "/stream?format=json" the result is still `std::nullopt`, and the name is the same as before. The cost is that an unusual container has to be added to the list by hand, but until then its downloads are simply named as they are today.

For the parameter names I settle on "format", "container" and "ext", tried in that order. Scanning every parameter for a value that looks like a media type would be looser than I like, since a search term or a title could match by accident. Going on to the next key when a value is unknown is useful: "format=raw&container=flac" gives "flac". The keys are matched with their letter case, while the value is matched without regard to case, because the path tail is lower-cased too.

Structurally, I split the lookup so that parsing and the validity check happen once. `urlExtension` keeps its signature and the strict parse, then asks a path helper and after it a query helper, both working on the parsed `QUrl`. `downloadFilename` can go on calling it unchanged, and only its comment needs to mention the query. `QUrlQuery` is part of QtCore, like `QUrl`, so one more include is enough and no new dependency arises.

Callers that pass no address are unaffected. The notifier calls `downloadFilename` with an empty `QString`, which does not parse as a valid URL, so the early return still applies. The download store passes the real address, and that is where the new names appear. What still has to be checked is a download that is already in progress: its name is probably fixed when the task is handed to the engine, but if it were computed again on a retry, the second name could now differ from the first.

A test should pin down the fallback with "format=MP3" giving "song_1.mp3", and one case each for "container" and "ext". It should also assert that a path extension wins over the query, that "format=json" adds nothing, and that "format=raw&container=flac" gives "flac". A case with a dotted folder confirms that the path rule still rejects that dot before the query is asked.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -92,12 +93,10 @@
     return out;
 }
 
-std::optional<QString> urlExtension(const QString &url) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid()) return std::nullopt;
+std::optional<QString> pathExtension(const QUrl &url) {
     // Only the path is searched, so dots in the query do not count: "/a/Track.MP3?v=1.2" gives
     // "mp3".
-    const QString path = parsed.path();
+    const QString path = url.path();
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot before the last slash belongs to a folder, as in "/v1.2/file", and is no extension.
     if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/'))) return std::nullopt;
@@ -107,6 +106,33 @@
     static const QRegularExpression shape(QStringLiteral("^[a-z0-9]{1,6}$"));
     if (!shape.match(ext).hasMatch()) return std::nullopt;
     return ext;
+}
+
+// Streaming endpoints often state the file type in the query: "/stream?id=7&format=FLAC" gives
+// "flac".
+std::optional<QString> queryExtension(const QUrl &url) {
+    // Tried in this order; the names are matched with case, the values without.
+    static const QStringList keys{QStringLiteral("format"), QStringLiteral("container"), QStringLiteral("ext")};
+    // These keys also carry words such as "json" or "raw", which look like extensions but name no
+    // media file, so only the types listed here count.
+    static const QStringList mediaTypes{
+        QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"),
+        QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("wav"), QStringLiteral("mp4"),
+        QStringLiteral("m4v"), QStringLiteral("mkv"),  QStringLiteral("webm"), QStringLiteral("mov")};
+    const QUrlQuery query(url);
+    for (const QString &key : keys) {
+        const QString value = query.queryItemValue(key).toLower();
+        if (mediaTypes.contains(value)) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> urlExtension(const QString &url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid()) return std::nullopt;
+    // The path wins over the query: "/a/track.mp3?format=flac" gives "mp3".
+    if (const auto ext = pathExtension(parsed)) return ext;
+    return queryExtension(parsed);
 }
 
 } // namespace
@@ -370,8 +396,8 @@
 } // namespace
 
 // Builds the name from the id and takes only the extension from the address: "song:1" with a path
-// ending in ".mp3" gives "song_1.mp3". An address without a usable extension leaves the cleaned id
-// alone.
+// ending in ".mp3" gives "song_1.mp3", and so does a query with "format=mp3" when the path has no
+// extension. An address without a usable extension in either leaves the cleaned id alone.
 QString downloadFilename(const QString &id, const QString &url) {
     const QString cleaned = cleanSegment(id);
     const auto ext = urlExtension(url);
